`OXTPowerManager::sourceFromPowerSources` runs every time the power sources are read again, and it does more work than its answer needs. The last internal source decides the value, yet the function examines every description in the list, and each lookup in a description builds a temporary string for its key. Make this evaluation cheaper, because it repeats for as long as the process watches the machine's power. The value for any given list must stay exactly as it is today, including -1 for a list without an internal source.

`sourceFromPowerSources` starts with `OXTPowerSourceNone`, walks the descriptions from front to back, and overwrites `value` for each entry whose transport is `kPowerSourceInternalTransport`. Only the last such assignment survives, so the state of an earlier internal source is looked up and then thrown away. The header declares this rule as well: the last internal source decides.

The second cost sits in the lookups. `description` is a `QVariantMap`, whose key type is `QString`, while `kPowerSourceTransportTypeKey`, `kPowerSourceStateKey` and `kPowerSourceIsChargingKey` are `QLatin1String` constants. Each call to `description.value(...)` therefore converts its key into a temporary `QString`, which normally means a heap allocation, and destroys it straight afterwards. `value` also returns a copy of the `QVariant`, from which `toString` then takes the text. One internal source on external power costs three such conversions, and they are repeated on every evaluation although the keys never change.

I want to walk the list from the end and return as soon as an internal source is found. That is the same rule stated directly, so the loop needs no running `value`, and reaching the end of the loop means that no internal source exists. For the keys, I convert the three constants once into `QString` members of a small struct held in a function-local static. Building them on first use keeps the cost away from library load, and it follows the pattern that `sharedManager` already uses in the same unnamed namespace. The two text comparisons go through a small helper that uses `constFind`, so the stored `QVariant` is read in place and not copied first.

Remembering the previous list and skipping the evaluation when it is equal would be another way, but comparing whole lists of maps can cost more than the few lookups it saves, and it adds state that has to be kept correct. Delaying or merging repeated reads would change when observers hear about a change, which is not acceptable for a pure speed-up. The static function keeps its signature and stays free of visible state, because the tests call it directly with hand-made lists.

Take a list with an internal source in the battery state, followed by an internal source on external power that is charging. Today the first entry costs two lookups and sets `value` to 0, then the second costs three lookups and sets it to 1, so there are five lookups and five temporary keys. With the reverse walk the charging source is examined first, three lookups give 1, and the function returns without touching the other entry. Once the static keys exist, none of those lookups builds a key.

Now take an internal source on battery followed by one with the USB transport. The present loop does two lookups for the first entry and one for the second, and returns 0. The reverse walk rejects the USB entry after one lookup, then needs two for the internal one, and also returns 0. The number of lookups is three either way, so here the gain comes only from the keys and the avoided `QVariant` copies.

The edge cases have to keep their results. An empty list never enters the loop and gives -1, as does a list that holds only other transports. A description without a transport key compares an empty string today and is skipped; the helper reports false for a missing key, so it is still skipped. An internal source without a state key is likewise not on battery, and the charging flag decides. I leave that flag as `toInt() == 1`, so a missing flag still means not charging.

A test should pin down the order rule with two internal sources of different states in both orders, and with a source of another transport placed last. The gain itself is modest, since collecting the supplies probably costs more than evaluating them, but it comes at no cost in behaviour. The comment at the top of the file should also say that the descriptions are read from the end, and since the file now names `QString` itself, I include its header along with the one for `QVariantMap`.

@@ -1,14 +1,17 @@
 /*
  * Reduces the list of power-source descriptions to a single state value and announces when that
  * value changes. Construction and the change signal share one path: updateSource copies the
- * descriptions, sourceFromPowerSources turns them into a value, and a notification goes out only
- * if it differs from the one held. Sleep messages take a separate path and are answered through
- * the registration object that delivered them.
+ * descriptions, sourceFromPowerSources reads them from the end until one decides the value, and a
+ * notification goes out only if it differs from the one held. Sleep messages take a separate path
+ * and are answered through the registration object that delivered them.
  */
 #include "OXTPowerManager.h"
 
 #include "NotificationCenter.h"
 #include "PowerSources.h"
+
+#include <QString>
+#include <QVariantMap>
 
 namespace OXT_NS {
 
@@ -16,6 +19,25 @@
 std::unique_ptr<OXTPowerManager>& sharedManager() {
     static std::unique_ptr<OXTPowerManager> manager;
     return manager;
+}
+
+// The keys read at every evaluation, converted once: a QVariantMap is searched by QString, and a
+// QLatin1String key would be converted again for each lookup.
+struct DescriptionKeys {
+    const QString transportType{kPowerSourceTransportTypeKey};
+    const QString state{kPowerSourceStateKey};
+    const QString isCharging{kPowerSourceIsChargingKey};
+};
+
+const DescriptionKeys& descriptionKeys() {
+    static const DescriptionKeys keys;
+    return keys;
+}
+
+// Compares the value in place, without copying it out of the map. A missing key has no text.
+bool hasText(const QVariantMap& description, const QString& key, QLatin1String text) {
+    const auto it = description.constFind(key);
+    return it != description.constEnd() && it->toString() == text;
 }
 } // namespace
 
@@ -49,20 +71,20 @@
 OXTPowerManager::~OXTPowerManager() = default;
 
 int OXTPowerManager::sourceFromPowerSources(const QVariantList& descriptions) {
-    // Stays -1 when the list is empty or holds only sources of another transport.
-    int value = OXTPowerSourceNone;
-    for (const QVariant& entry : descriptions) {
-        const QVariantMap description = entry.toMap();
-        if (description.value(kPowerSourceTransportTypeKey).toString() != kPowerSourceInternalTransport)
+    const DescriptionKeys& keys = descriptionKeys();
+    // The last internal source decides, so the first one met from the end is the answer.
+    for (auto entry = descriptions.crbegin(); entry != descriptions.crend(); ++entry) {
+        const QVariantMap description = entry->toMap();
+        if (!hasText(description, keys.transportType, kPowerSourceInternalTransport))
             continue;
-        if (description.value(kPowerSourceStateKey).toString() == kPowerSourceBatteryPowerState)
-            value = OXTPowerSourceBattery;
-        else if (description.value(kPowerSourceIsChargingKey).toInt() == 1)
-            value = OXTPowerSourceCharging;
-        else
-            value = OXTPowerSourceNotCharging;
+        if (hasText(description, keys.state, kPowerSourceBatteryPowerState))
+            return OXTPowerSourceBattery;
+        if (description.value(keys.isCharging).toInt() == 1)
+            return OXTPowerSourceCharging;
+        return OXTPowerSourceNotCharging;
     }
-    return value;
+    // The list is empty or holds only sources of another transport.
+    return OXTPowerSourceNone;
 }
 
 void OXTPowerManager::updateSource() {
